The badge number only reaches docks that are running when it is sent. If the dock restarts, or another one takes its place, the icon shows no number. It stays that way until the count changes, because an equal number is not sent again.

When a dock announces itself on the bus by owning the name com.canonical.Unity, it should get the last number again, provided that number is above zero. This should need no new count. The bus must still not be touched before the first number, and the skipping of equal numbers should stay as it is.

The badge is a broadcast. `send` builds an `Update` signal of `com.canonical.Unity.LauncherEntry` and puts it on the session bus, where whichever dock is subscribed at that moment reads it. D-Bus does not keep signals for later subscribers, so a dock that starts a second afterwards has missed it and has no way of knowing that there was a number.

That alone would be a short gap if the next refresh repaired it, but `send` returns early when `number == m_shown`. The check assumes that what was sent last is still on the screen. This holds as long as the same dock runs and stops holding when the dock goes away. After a shell restart the program believes that its number is shown, the new dock shows nothing, and each refresh that arrives at the same number is dropped.

Take a person with three open tasks. The first count sends 3 and `m_shown` becomes 3. The dock crashes and comes back. A later refresh counts 3 again, `send(3)` finds it equal to `m_shown` and returns, and the icon stays bare. Only when a refresh counts another number or the badge is cleared does a different number go out. With the new behaviour, the return of the dock itself leads to a second `Update` with `count` 3 and `count-visible` true, and the later `send(3)` is still skipped, now rightly so.

Dropping the equality check would be the smallest change, but it solves the wrong half. It would repeat the signal after every refresh for docks that already show the number, and a restarted dock would still wait for the next refresh, whenever that comes. What is missing is the knowledge that a new dock is there. The Launcher API has a usual sign for it: docks that implement it own the well-known name `com.canonical.Unity`, so a change of that name's owner tells me when to repeat the number.

`QDBusServiceWatcher` from Qt DBus, which this code uses already, reports such changes. I listen to `serviceOwnerChanged` rather than `serviceRegistered`. A dock may replace another one by taking the name over directly, and then the name is never free in between, so `serviceRegistered` would not fire. The owner change covers both the fresh start and the handover. The one case to filter out is an empty new owner, which means that the dock has left and nobody is there to read a signal.

The next question is when to start watching. `BusConnector` exists so that the program connects to the bus when it needs it and not at its start, and the class promises to connect at the first number. Creating the watcher in the constructor would break that promise. I therefore start the watch when the bus is first asked for, which is inside `send`. The watch begins just before the signal goes out, so a dock that appears right after the first number is noticed as well. If the bus is not connected at that time, no watcher is made, and the next number tries again.

Then the watcher needs an owner that lives as long as the badge, because its callback uses `this`. The class has no member for it, and I want to keep the change out of the header. A watcher with the application as its parent would outlive the badge and need a guard in its callback. `m_connector` offers something better, since it is a `std::function` that the badge owns. I wrap the given connector in a lambda that also holds the watch through a `std::shared_ptr`. When the badge is destroyed, `m_connector` goes, the watch goes with it, and the connection to the callback ends.

The wrapper still calls the given connector each time and returns its connection unchanged, so whoever passes a connector, a test with a bus of its own for example, keeps the same control. The watch uses the connection that this connector returned, so both always talk to the same bus.

When a dock arrives, I send `m_shown` again instead of starting a count. `m_shown` is by definition the number that should be visible now, it is at hand without the store, and nobody's callback has to be queued for it. If a count happens to be running, its result goes through `send` as usual and replaces the number if it differs. Only values above zero are repeated: -1 means that nothing was sent yet, and 0 means no visible number, which is how a dock that has just started looks anyway. So a badge that was cleared stays cleared after a restart of the dock.

Two places now need the same message, so building it moves out of `send` into a small function in the unnamed namespace. The path, interface, signal name, desktop entry and both properties stay as they are, including `count-visible` being false for 0. After that `send` contains only the comparison, the assignment and the sending, and the repeat bypasses the comparison without having to reset `m_shown`. The comment at the top should describe the repetition too, because "skips a number equal to the last one sent" alone would mislead.

One point remains to be checked against real docks. A dock could claim the name a moment before it subscribes to `Update`, and a very quick repeat could then slip past it. Both requests travel over the dock's own connection close together, while the program has to receive the owner change and answer first, so this probably works out in practice. I do not add a delay for it on suspicion. A dock that reads `Update` without ever owning the name is not noticed and behaves as it does today.

A test should use a private bus with a second connection that records `Update` signals. After the number 3 has been sent, registering `com.canonical.Unity` on that second connection should bring exactly one more signal with 3. Releasing the name should bring none, and registering it again should bring another. After `clearBadge()`, a registration should bring nothing. The last thing to pin down is that the connector is not called before the first number, since that is the promise a careless version of this feature would break.

@@ -4,6 +4,8 @@
  * none runs. count() moves the queue into m_counting, so requests that come meanwhile wait for the
  * next count, which didCount starts. clearBadge raises m_generation, so a count begun before it
  * still calls back its waiters but sends nothing. send skips a number equal to the last one sent.
+ * A signal reaches only the docks that run when it is sent, so m_connector also watches for docks
+ * from the first number on, and one that comes later is sent the last number again.
  */
 #include "platform/LauncherBadge.h"
 
@@ -15,12 +17,16 @@
 #include "model/store/KWTaskFinder.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr CXLogger badgeLog{u"badge"};
+
+/// The name on the bus that a dock with the Launcher API owns while it runs.
+constexpr QLatin1StringView dockService{"com.canonical.Unity"};
 
 /// What the badge counts, by value.
 struct BadgeContents {
@@ -39,12 +45,56 @@
     }
 };
 
+/// The signal that makes docks show the number; zero hides it.
+QDBusMessage updateWithNumber(int number)
+{
+    QDBusMessage update = QDBusMessage::createSignal(u"/org/orvane/Orvane/launcher"_s,
+                                                     u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
+    update << u"application://org.orvane.Orvane.desktop"_s
+           << QVariantMap{{u"count"_s, qlonglong(number)}, {u"count-visible"_s, number > 0}};
+    return update;
+}
+
+/// Calls `whenDockCame` each time a dock takes the name dockService, from watchOn() until it is destroyed.
+class DockWatch {
+public:
+    explicit DockWatch(std::function<void()> whenDockCame) : m_whenDockCame(std::move(whenDockCame)) {}
+
+    // Begins with the first bus that is connected; once it watches, further calls do nothing.
+    void watchOn(const QDBusConnection &bus)
+    {
+        if (m_watcher || !bus.isConnected()) return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(dockService, bus);
+        // The change of owner, not the registration: a dock may take the name over from another one,
+        // and then the name is never free in between. No new owner means that the dock has gone.
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty()) m_whenDockCame();
+                         });
+    }
+
+private:
+    std::function<void()> m_whenDockCame;
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+};
+
 } // namespace
 
 LauncherBadge::LauncherBadge(KWCoreDataManager &manager, KWAccountManager &account, KWUserDefaults &defaults,
                              BusConnector connector)
-    : m_manager(manager), m_account(account), m_defaults(defaults), m_connector(std::move(connector))
+    : m_manager(manager), m_account(account), m_defaults(defaults)
 {
+    const auto watch = std::make_shared<DockWatch>([this] {
+        // A dock that has just come shows no number, so there is nothing to hide and zero is not sent.
+        if (m_shown > 0) m_connector().send(updateWithNumber(m_shown));
+    });
+    // m_connector owns the watch, which therefore ends with the badge. It begins when the bus is first
+    // needed, and not before.
+    m_connector = [connectToBus = std::move(connector), watch] {
+        QDBusConnection bus = connectToBus();
+        watch->watchOn(bus);
+        return bus;
+    };
 }
 
 void LauncherBadge::refreshBadge(std::function<void()> whenShown)
@@ -100,9 +150,5 @@
     // m_shown starts at -1, so the first number, even 0, is always sent.
     if (number == m_shown) return;
     m_shown = number;
-    QDBusMessage update = QDBusMessage::createSignal(u"/org/orvane/Orvane/launcher"_s,
-                                                     u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
-    update << u"application://org.orvane.Orvane.desktop"_s
-           << QVariantMap{{u"count"_s, qlonglong(number)}, {u"count-visible"_s, number > 0}};
-    m_connector().send(update);
+    m_connector().send(updateWithNumber(number));
 }
